When a caption is too wide for its button, DrawCaption draws only the leading characters that fit. Nothing tells the user that the text is cut, and the rest of it cannot be read anywhere. Resting the pointer on such a button should show the whole caption as a tool tip, exactly as written, even if it contains markup characters. A tool tip that the owner has set keeps precedence, and a button whose caption fits shows no extra tip. If the caption changes while its tip is open, the outdated tip should go away. The painted look must not change.

DrawCaption works out how many pixels are left for the text, asks GetCaptionLength how many characters fit, and draws caption_.left(n). When n is smaller than the length of the caption, the remaining characters are dropped without an ellipsis or any other sign. The user sees a shorter word that may look complete, and the button offers no way to read the rest.

Take a centred button that is 40 pixels wide, has no glyph, and carries the caption "Yesterday" in a font where every character advances 7 pixels. The present switch gives 40 - 0 - 0 - 4, so available is 36. Five characters take 35 pixels and six take 42, so the button shows "Yeste". With the new code the face still shows "Yeste", but resting the pointer on it opens a tool tip that reads "Yesterday".

The obvious alternative is to draw an ellipsis. That would change the pixels of the face buffer, and looks that depend on those pixels would probably have to be checked again. It would also take room from a caption that is already short of it, and the user still could not read the missing part. A tool tip solves the actual problem and leaves the painting alone.

I also do not want to call setToolTip with the caption. The button's spoken name falls back to the hint when the caption has no letter or digit, and an owner may set or read the tool tip for its own purposes. Writing into that property would mix the button's text with the owner's. The caption tip therefore goes straight to QToolTip::showText and leaves the property as the owner left it.

The remaining question is when to show it. Doing it in enterEvent would open the tip the moment the pointer crosses the button, without the usual delay. Qt already sends QEvent::ToolTip to the widget once the pointer has rested, so that is the right trigger. The button class does not override event(), and I want to keep its declaration as it is, so a small QObject installed as an event filter handles the event. It is a child of the button, so it is deleted together with the button, and it needs no Q_OBJECT because it has no signals or slots.

The filter must agree exactly with the painting about whether the text is cut. If it had its own copy of the width calculation, the two could drift apart, and a button might then show a tip for a complete caption or none for a cut one. I therefore move the calculation into CaptionRoom, which DrawCaption and the filter both use. The three alignment formulas stay as they are, including the fact that left alignment does not subtract the glyph. For a 100-pixel button aligned left, with a glyph, margin 4 and spacing 4, the result is 88 both before and after.

CaptionCut then compares GetCaptionLength for that room with the size of the caption. An empty caption has size 0, and no count is below 0, so a colour swatch without text gets no tip. A button so narrow that only its glyph is drawn has a count of 0 and a non-empty caption, so it does get one. That is the case where the tip helps most, because none of the text is on the face.

The filter steps aside when the event is of another type, when toolTip() is not empty, or when the caption fits. In those cases QObject::eventFilter returns false and the event reaches the button as it does now, so an owner's tool tip appears as before. When the filter does show the caption, it accepts the event and returns true. One consequence is that a parent's tool tip, which Qt could otherwise show for a button without one of its own, gives way to the caption on a cut button.

QToolTip guesses whether its text is rich text. A caption such as "<b>" could therefore vanish into formatting if I passed it raw. Escaping alone is not enough, because Qt might then treat the result as plain text and show the entities literally. CaptionTip escapes the caption and wraps it in a paragraph with white-space:pre, which makes the text definitely rich and also prevents it from being wrapped onto several lines.

Captions change at run time; the navigation bar, for instance, writes the month number into one of its buttons. If that happens while the tip is open, the tip would show the old text. SetCaption therefore hides the tip when the text really changes, the pointer is over this button, and the visible tip is the one built from the old caption. Comparing against QToolTip::text() keeps an owner's tip on screen, and setting the same caption again does not make the tip flicker.

I do not look at the button state in the filter. A disabled button has its caption cut in the same way as an enabled one, and reading it is just as useful. The click handling, the hover look and the repaint in SetCaption are not involved, so a caller that sets captions gets the same repaint as today.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the full caption. It should also cover a caption that fits, an empty caption, an owner's tool tip on a cut button, and a caption containing "<" that must arrive escaped. Finally, it should compare the face buffers for all three alignments, with and without a glyph, because CaptionRoom now feeds the drawing as well.

@@ -5,7 +5,8 @@
  * mouse press then release, a Space press then release, or Enter or Return each reach Click and so
  * OnClick. Each paint first snapshots the background for transparent faces. The Draw method for
  * the state then fills, bevels or frames the face and draws the glyph and caption, and the focus
- * frame goes only onto the screen.
+ * frame goes only onto the screen. A caption that does not fit is cut on the face and shown in full
+ * as a tool tip, unless the owner has set a tool tip of its own.
  */
 #include "controls/kbutton.h"
 
@@ -15,9 +16,11 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +45,57 @@
 constexpr int kFocusInset = 3;
 // A face at least this bright (the mean of its channels) gets a black frame.
 constexpr int kLightFace = 128;
+
+// Width left for the text: left alignment subtracts the margin, the spacing and 4 but not the
+// glyph; centre subtracts the glyph, the spacing and 4; right subtracts all of them.
+int CaptionRoom(const TKButton& button)
+{
+    const int w = button.width();
+    const int gw = button.Glyph().isNull() ? 0 : button.Glyph().width();
+    const int sp = gw > 0 ? button.Spacing() : 0;
+    switch (button.Alignment()) {
+    case kaLeft: return w - (button.Margin() + sp + 4);
+    case kaCenter: return w - gw - sp - 4;
+    case kaRight: return w - gw - sp - button.Margin() - 4;
+    }
+    return 0;
+}
+
+// Whether the face shows less than the whole caption.
+bool CaptionCut(const TKButton& button)
+{
+    return button.GetCaptionLength(CaptionRoom(button)) < button.Caption().size();
+}
+
+// The caption as tool tip text. QToolTip guesses whether a text is rich, so the caption is escaped
+// and marked up here to appear exactly as written and on one line.
+QString CaptionTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the button's tool tip request with the full caption when the face cuts it. A tool tip
+// set by the owner goes first. The button owns this object.
+class TKCaptionTip : public QObject {
+public:
+    explicit TKCaptionTip(TKButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !CaptionCut(*button_))
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, CaptionTip(button_->Caption()), button_, button_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TKButton* button_;
+};
 
 }  // namespace
 
@@ -58,6 +112,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // A default 100 x 22 size, which stays unless the owner sets a width.
     resize(100, 22);
+    // Shows a cut caption in full; deleted with the button.
+    new TKCaptionTip(this);
 }
 
 void TKButton::Changed()
@@ -101,6 +157,9 @@
 
 void TKButton::SetCaption(const QString& caption)
 {
+    // An open tip with the old caption would now be wrong; an owner's tip is left alone.
+    if (caption != caption_ && underMouse() && QToolTip::text() == CaptionTip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     Changed();
 }
@@ -360,15 +419,8 @@
     const int w = width(), h = height();
     const int cx = w / 2, cy = h / 2;
 
-    // Width left for the text: left alignment subtracts the margin, the spacing and 4 but not the
-    // glyph; centre subtracts the glyph, the spacing and 4; right subtracts all of them.
-    int available = 0;
-    switch (alignment_) {
-    case kaLeft: available = w - (margin_ + sp + 4); break;
-    case kaCenter: available = w - gw - sp - 4; break;
-    case kaRight: available = w - gw - sp - margin_ - 4; break;
-    }
-    const int n = GetCaptionLength(available);
+    // The tool tip for a cut caption relies on the same width.
+    const int n = GetCaptionLength(CaptionRoom(*this));
     const QString text = caption_.left(n);
     const QFontMetrics metrics(font());
     const int tw = n > 0 ? metrics.horizontalAdvance(text) : 0;
